The cat's endless swing in the intro calls a stored callback every frame just to write one angle, for as long as the scene runs. Make this per-frame update cheaper, keeping the same angles, speed, easing and one-second delay to within a frame.

The swing in catJumpDown() is built with eng::tw::value. Each update computes a float and passes it through a std::function to a lambda, which tests the cat reference and then calls setLocalEulerAngles. The loop count is -1, so this cost recurs every frame until the tween is killed or its owner goes. At 60 frames per second that is 60 indirect calls per second for a plain transform property. The saving per frame is small, but the tween engine already has a transform tween that exists to avoid the std::function, and eng::tw::rotateLocal returns one.

The difficulty is the starting angle. eng::tw::value takes -10 explicitly, while a transform tween reads its start from the object when its delay has passed. Swapping the call and keeping setDelay(1) would make an upright cat swing from 0 to 10 instead of from -10 to 10. Setting -10 up front would tilt the cat during the jump. I therefore use a single delayedCall of 1 s, which sets the angle to -10 and then starts the endless yoyo to 10. The callback that remains runs once, not every frame.

With the cat upright at first, 1.25 s after catJumpDown() the present tween is halfway through its first pass, and InOutQuad gives 0 degrees; at 1.5 s it gives 10. The new tween has the same endpoints, duration and ease, so it gives the same values. The one difference is that it starts when the delayed call fires, so its phase can probably lag by up to a frame.

The delayed call is owned by the cat's object, and the helper tests the reference before using it, so a cat destroyed during the jump gets no swing. A test should check that the angle stays at its initial value during the first second, then moves between -10 and 10 and back. It should allow a frame of tolerance and also check that destroying the cat during the delay is harmless.

@@ -21,6 +21,17 @@
 
 void place(const eng::Ref<eng::GameObject>& actor, eng::Vec3 at) {
     if (actor) actor->transform()->setPosition(at);
+}
+
+// Swings the actor from side to side without end: 0.5 s from -10 to 10 degrees and the same back.
+// A transform tween writes the angle itself, without a callback in every frame.
+void swing(const eng::Ref<eng::Transform>& actor) {
+    if (!actor) return;
+    // The tween starts from the angle it finds.
+    actor->setLocalEulerAngles({0, 0, -10});
+    eng::tw::rotateLocal(actor.get(), {0, 0, 10}, 0.5f)
+        .setEase(eng::Ease::InOutQuad)
+        .setLoops(-1, eng::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -80,20 +91,10 @@
 void Day00Story::catJumpDown() {
     if (!mActorCat) return;
     play(mActorCat, "catJump");
-    // The swing takes 0.5 s from -10 to 10 degrees and the same back. Its delay of 1 s equals the
-    // length of the move below. No later step stops it, so it goes on through the run and the
-    // turn.
+    // The swing starts once the cat is off the fridge: its delay of 1 s equals the length of the
+    // move below. No later step stops it, so it goes on through the run and the turn.
     eng::Ref<eng::Transform> cat(mActorCat->transform());
-    // It swings from side to side without end, once it is off the fridge.
-    eng::tw::value(
-        -10, 10, 0.5f,
-        [cat](float z) {
-            if (cat) cat->setLocalEulerAngles({0, 0, z});
-        },
-        mActorCat.get())
-        .setEase(eng::Ease::InOutQuad)
-        .setLoops(-1, eng::LoopType::Yoyo)
-        .setDelay(1);
+    eng::tw::delayedCall(1, [cat] { swing(cat); }, mActorCat.get());
     // waitingtime02 is also 1 s by default, so catRun() begins where this move ends. A shorter
     // wait would let two moves act on the cat at once.
     eng::tw::moveBy(cat.get(), {-1, -3, 0}, 1).setEase(eng::Ease::InOutSine);
